When a delete is refused because its entry, list or member index is past the last one, the error names the item asked for but not how many there are, so the user has to list the block to find a valid index. The error should also state the count that the index exceeds. The error code, the existing wording before the count, and successful deletes should stay as they are.

delete_list builds `where` from the block and the indexes as given, and passes it to `edit.run` as the detail of any failure. The same string serves the report after a successful delete. It therefore repeats what the user typed and says nothing about what the block holds. A person who miscounts entries learns that the index is bad, but not which indexes would be good.

The obvious alternative is a check before the call, as check_move does for moves. Moves need that because MoveList and MoveListMember succeed silently when an index is past the end. A delete is different: the component probably refuses a bad index itself with `kBadIndex`, the HRESULT for error 105. A check in front could change which error comes out for a block that refuses deletes for another reason. I prefer to let the component decide and to ask for a count only once the HRESULT is `kBadIndex`. Every other failure keeps its present detail, and a successful delete makes no extra quantity call.

Take `index` 5 in block 38 with 3 entries and no member. Today the detail is "block 38, entry 5". With the change it becomes "block 38, entry 5: the block has 3 entries". The old text stays as a prefix, so anything that looks for it within the error line still finds it. For member 6 of list 2 in block 6, where that list has 4 members, "block 6, list 2, member 6" becomes "block 6, list 2, member 6: list 2 has 4 members". The report uses the plain `where`, so its wording does not change.

With a member there are two indexes that can be wrong. I ask for the member count first, through the block that serves method `m`, because in generation 1 that need not be the block the user named. If that query fails, or the member index is below the count, the list index is the remaining suspect, so I compare it with the block's own count. Each count is mentioned only when its query succeeds and the index really is at or above it. A failed query adds nothing and never replaces the original error. The kind is read once before the delete and handed on, because reading the block again after a refusal could throw a different Failure.

Tests should pin down a delete past the end of a block of entries, one past the last list, one past the last member, and a member delete whose list does not exist, which should give the block's list count. An index equal to the count matters most, since it is the first invalid one. I would also check that the HRESULT is still `kBadIndex`, that the file is unchanged after each refusal, and that a valid delete prints the same report as before.

@@ -63,6 +63,27 @@
 
 std::string block_text(long block) { return "block " + std::to_string(block); }
 
+// What the error of a delete refused for a bad index says after the item's name: how many items
+// there are, for the index that is past the last one. "" for any other result, and when a count
+// cannot be read, so that the component's own error is always the one reported.
+std::string count_detail(Edit& edit, long block, Kind kind, int index, std::optional<int> member, HRESULT hr) {
+  if (hr != kBadIndex) return "";
+  BYTE count = 0;
+  if (member) {
+    // As in check_move, the member count is asked of the block that serves method m.
+    const long served = served_by(edit.generation(), block, cps::method::m);
+    const HRESULT counted = edit.object()->GetCurrentListMemberQuantity(static_cast<LONG>(served),
+                                                                        static_cast<BYTE>(index), &count);
+    if (SUCCEEDED(counted) && *member >= count)
+      return ": list " + std::to_string(index) + " has " + count_text(count, "member", "members");
+  }
+  // Without a member, or when the member is not what is wrong, the entry or list index may be.
+  if (SUCCEEDED(edit.object()->GetCurrentListQuantity(static_cast<LONG>(block), &count)) && index >= count)
+    return ": the block has " + (kind == Kind::Lists ? count_text(count, "list", "lists")
+                                                     : count_text(count, "entry", "entries"));
+  return "";
+}
+
 // MoveList and MoveListMember succeed and change nothing when an index is past the last one; a
 // person who asks for that move has mistyped, so the move is refused before anything is saved.
 void check_move(Edit& edit, long block, std::optional<int> list, int from, int to, const char* unit,
@@ -118,17 +139,19 @@
                 const std::optional<std::string>& output) {
   Edit edit(codeplug, output);
   // where is built before the change, from the block's kind and the indexes as given, and names
-  // the item both in an error and in the report. With member, index is the list, and the call goes
-  // to the block serving method d.
-  const std::string where = block_text(block) + index_text(edit.kind(block), index, member);
+  // the item both in an error and in the report; an error for a bad index adds the count. With
+  // member, index is the list, and the call goes to the block serving method d.
+  const Kind kind = edit.kind(block);
+  const std::string where = block_text(block) + index_text(kind, index, member);
+  HRESULT hr = S_OK;
   if (member) {
     const long served = served_by(edit.generation(), block, cps::method::d);
-    edit.run(edit.object()->DeleteListMember(static_cast<LONG>(served), static_cast<BYTE>(index),
-                                             static_cast<BYTE>(*member)),
-             where);
+    hr = edit.object()->DeleteListMember(static_cast<LONG>(served), static_cast<BYTE>(index),
+                                         static_cast<BYTE>(*member));
   } else {
-    edit.run(edit.object()->DeleteList(static_cast<LONG>(block), static_cast<BYTE>(index)), where);
+    hr = edit.object()->DeleteList(static_cast<LONG>(block), static_cast<BYTE>(index));
   }
+  edit.run(hr, where + count_detail(edit, block, kind, index, member, hr));
   edit.report("deleted " + where);
   return kExitOk;
 }
